The LogindPower test accepts evidence that does not prove what `Power` promises. If a request is answered twice, the later answer silently replaces the earlier one. An answer delivered on the wrong thread goes unnoticed, and so does one that arrives after its context is destroyed. The log check also cannot tell one logged call from two, so the second accepted reboot is never confirmed on the bus. The test should fail in these cases, because a caller's callback could otherwise run at the wrong time or place. Existing checks must stay as strict as they are.

The contract of `Power::request` is short. The call returns at once, and `done` runs later with the system's answer, on the thread of `context`, unless `context` is destroyed first. The test helper `ask` is where that contract should be pinned down, yet it verifies only two parts of it: nothing is answered before the event loop runs, and some answer arrives within 20000 ms.

The weakness in `ask` is the callback, which does nothing but `answer = outcome`. The optional holds a single value, so a second call of `done` overwrites the first and leaves no trace. The callback also does not look at the thread it runs on. If it ran on a worker thread, the assignment would race with `answer.has_value()` on the test thread, and the test would most likely still pass.

Take an implementation that queues two answers for one request, first `Accepted` and then `Refused`, both delivered in the same pass of the event loop. Under the present lines `answer` ends up as `Refused`, and a test expecting `Refused` passes. With a counter beside the value, the count is 2 and the check that it is at most 1 fails, whichever outcome the test expected.

I keep the value in the optional and count the calls in an atomic integer, which is incremented after the value is stored. The wait then watches the counter instead of the optional, so the value is read only after a call has been counted, even if a faulty implementation calls from another thread. The existing check that nothing is answered early moves to the same counter and becomes a comparison with 0, with its message unchanged. A second atomic records whether any call ran on a thread other than `context.thread()`.

Once the first answer is in, I process the pending events one more time before checking the count. That catches a duplicate that is already queued. It does not catch one that a worker produces much later, because `ask` returns and its context goes away. I accept that limit, since a fixed pause in every `ask` would slow the whole test for little gain. The upper bound is 1 and not an exact match, because a count of 0 is already reported by the "no answer" check.

The clause about a destroyed context has no check in `ask`, where the context lives until the helper returns. It needs a helper of its own, which makes the request with a context in an inner block, lets that block end, and then runs the event loop for up to 500 ms to see whether `done` is called. The helper returns whether it was, so the test states the expectation at the call. The flag is held by a shared pointer that the callback copies, because a faulty late call could come after the helper has returned and must not write to a dead local variable.

I use that helper in two situations: while the stand-in logind is answering, and after it has been killed. The second one matters because the outcome there is `Unreachable`, which probably comes from a different branch of the implementation than a normal reply. I assert nothing about whether the abandoned request still reaches the bus, because the contract speaks only of the callback. The first abandoned request is a `Suspend`, so it cannot add to the number of reboots in the log.

The log check has a related gap. The `missing` lambda walks over `wanted` and asks `logged.contains(call)`, which is a question of presence and not of number. The test later asks for a second `Reboot` and expects `Accepted`, but the only log check runs before that and lists "Reboot False" once. Listing it twice would not help under the present logic, since a single log line satisfies both entries.

Concretely, take a log with one "Reboot False" line and a wanted list with that call twice. The `contains` loop finds both entries and returns an empty list, so the check passes. If I instead start from a copy of the wanted list and remove one entry for each logged call, one "Reboot False" remains and the check fails. For a wanted list without repeats, such as the present one with five different calls, the two methods give the same answer, so the existing check loses nothing. Extra calls in the log are ignored, as they are now.

Because the comparison is now needed twice, I move it into the fixture as a member that waits up to 10000 ms and prints the missing calls and the whole log on failure, exactly as the inline version does. The alternative is to keep the lambda in the test and pass it the list, but the wait and the failure text would then be written out twice. The fixture already owns the log and the function that reads it, so the member belongs there.

The second log check has to come after the second accepted `Reboot` and before the stand-in is killed, because it writes its log on its own time and a call might not be written yet. I ask only for the two reboots there. I leave out the requests that the replaced methods refuse, because whether and how the stand-in logs a method that raises still has to be checked, and their outcomes already show that the error came back.

The new checks must all hold for the program as it is, since they restate what the interface promises: one later answer, on the context's thread, and none once the context is gone. The cost is up to half a second for each of the two abandoned requests, because proving that nothing happens requires waiting. That wait can miss a very slow stray answer, but it cannot fail a correct implementation. Everything stays in the one existing test, as its comment requires, because the process keeps a single connection to its system bus.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -112,6 +115,20 @@
         return lines;
     }
 
+    // Waits until the wanted calls are logged, since the stand-in writes its log on its own time. A
+    // call listed twice has to be logged twice.
+    void expectLogged(const QStringList& wanted) const {
+        const auto missing = [&] {
+            QStringList left = wanted;
+            const QStringList logged = calls();
+            for (const QString& call : logged) left.removeOne(call);
+            return left;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, 10000))
+            << missing().join(QLatin1Char(' ')).toStdString() << " missing from:\n"
+            << calls().join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     QProcess logind;
@@ -120,14 +137,37 @@
 using orvane::services::PowerAction;
 using orvane::services::PowerOutcome;
 
-// Makes the request and waits for its answer, which arrives through the event loop.
+// Makes the request and waits for its answer, which arrives through the event loop, once and on the
+// thread of the context.
 std::optional<PowerOutcome> ask(orvane::services::Power& power, PowerAction action) {
     QObject context;
     std::optional<PowerOutcome> answer;
-    power.request(action, &context, [&](PowerOutcome outcome) { answer = outcome; });
-    EXPECT_FALSE(answer.has_value()) << "answered before the event loop ran";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << "no answer";
+    // Atomic, so that an answer on a wrong thread is reported and not a data race.
+    std::atomic<int> answers{0};
+    std::atomic<bool> onOtherThread{false};
+    power.request(action, &context, [&](PowerOutcome outcome) {
+        if (QThread::currentThread() != context.thread()) onOtherThread = true;
+        answer = outcome;
+        ++answers;
+    });
+    EXPECT_EQ(answers.load(), 0) << "answered before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.load() > 0; }, 20000)) << "no answer";
+    // A second answer may be queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_LE(answers.load(), 1) << "answered more than once";
+    EXPECT_FALSE(onOtherThread.load()) << "answered on another thread than the context's";
     return answer;
+}
+
+// Makes the request, destroys its context at once, and tells whether an answer came all the same.
+bool answersWithoutContext(orvane::services::Power& power, PowerAction action) {
+    // Shared with the callback, which might run after this function has returned.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    {
+        QObject context;
+        power.request(action, &context, [answered](PowerOutcome) { *answered = true; });
+    }
+    return QTest::qWaitFor([&] { return answered->load(); }, 500);
 }
 
 // One test in all: the process reaches its system bus once, and keeps that connection.
@@ -135,21 +175,9 @@
     orvane::services::LogindPower power;
     for (PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend, PowerAction::LogOff})
         EXPECT_EQ(ask(power, action), PowerOutcome::Accepted);
-    // The stand-in writes its log on its own time.
-    const QStringList wanted = {QStringLiteral("PowerOff False"), QStringLiteral("Reboot False"),
-                                QStringLiteral("Suspend False"), QStringLiteral("GetSession \"auto\""),
-                                QStringLiteral("Terminate")};
-    const auto missing = [&] {
-        QStringList left;
-        const QStringList logged = calls();
-        for (const QString& call : wanted) {
-            if (!logged.contains(call)) left << call;
-        }
-        return left;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, 10000))
-        << missing().join(QLatin1Char(' ')).toStdString() << " missing from:\n"
-        << calls().join(QLatin1Char('\n')).toStdString();
+    expectLogged({QStringLiteral("PowerOff False"), QStringLiteral("Reboot False"), QStringLiteral("Suspend False"),
+                  QStringLiteral("GetSession \"auto\""), QStringLiteral("Terminate")});
+    EXPECT_FALSE(answersWithoutContext(power, PowerAction::Suspend)) << "answered after its context was destroyed";
 
     // The stand-in's methods answer with the errors logind gives: no right to act, an action
     // already under way, and no session for a process started outside one.
@@ -170,11 +198,14 @@
     EXPECT_EQ(ask(power, PowerAction::Suspend), PowerOutcome::Refused);
     EXPECT_EQ(ask(power, PowerAction::LogOff), PowerOutcome::NoSession);
     EXPECT_EQ(ask(power, PowerAction::Reboot), PowerOutcome::Accepted);
+    // The first reboot is in the log already; this one has to be there as well.
+    expectLogged({QStringLiteral("Reboot False"), QStringLiteral("Reboot False")});
 
     // With the stand-in gone nobody answers.
     logind.kill();
     logind.waitForFinished();
     EXPECT_EQ(ask(power, PowerAction::Reboot), PowerOutcome::Unreachable);
+    EXPECT_FALSE(answersWithoutContext(power, PowerAction::Reboot)) << "answered after its context was destroyed";
 }
 
 }  // namespace
